`medley shot` can only picture the end of a run. To see how a race develops, someone has to start the command again for each moment, and each run steps the scene from the beginning. Please add `--every N`, which also writes a picture after every N frames on the way to the last one. Those pictures should be named after `--out` with the frame number added, so that they sort in run order. Print each path on its own line on success, and refuse a run that would make more than 1000 pictures. Without the option, the command should behave as it does now.

Today `Shoot` has one point at which it produces output. The loop steps the scene through `driver.Step(f)` and draws only the last few frames, and only after the loop does `Shoot` call `renderer.ReadPixels` and `PngEncoder::WriteFile`, with `shot.out` as the path. `Run` then prints that one path. Apart from a scripted share, nothing inside the loop can save a picture, so one process gives one moment of the run.

The only way to follow a race is therefore to repeat the command with a growing `--frames` or `--seconds`. Pictures at 60, 120, 180, 240 and 300 frames take five processes that step 900 frames in total, although the last process alone passes through all five moments. Each process also loads the settings, starts SDL and opens a window again. The scene is already in the right state at each of those moments, and the loop just never stops to record it.

I add `--every N`, counted in frames. The alternative is a list of moments, but that needs a parser of its own and rules for order and duplicates, whereas an interval is one integer that `args.Int` already checks. I count in frames rather than seconds because the loop counts in frames, and because a whole number of frames needs no rounding. It works together with either `--frames` or `--seconds`, since `Run` has turned both into `shot.frames` before the interval matters.

The delicate part is the drawing before a picture. The present code draws the last `kDrawnBefore` frames, which is four, because a window has drawn the scene for a while before a player sees any frame. The comment there names merged still shapes and uploaded sprites. A picture in the middle of the run needs the same preparation, or it could differ from what the same moment gives as the end of a shorter run. So the loop condition has to look at the next picture due and not only at the end of the run.

For that I give `Shot` a small function, `NextPicture(f)`. It returns the next multiple of `every` above `f`, capped at `frames`, or simply `frames` when `every` is 0. The condition becomes `f + kDrawnBefore >= next`. Without the option `next` equals `shot.frames`, so the condition is exactly the present one and the same frames are drawn.

Take `--frames 300 --every 60 --out run.png`. Under the present lines the option is not among those the command accepts. Without it, the loop draws f = 296 to 299 and the code after it writes `run.png`. Under the new lines `NextPicture` gives 60 for f = 0 to 59, so f = 56 to 59 are drawn and a picture follows once f = 59 has run. The same happens at 120, 180 and 240. For f = 240 to 299 the next picture is at 300, which is the end, and the code after the loop writes it.

A run that does not divide evenly works too. With `--frames 130 --every 60` there are pictures at 60 and 120. From f = 120 onwards the cap gives 130 instead of 180, so f = 126 to 129 are drawn before the last picture. If the interval is as long as the run or longer, there is only the final picture. With `--frames 0` the loop is skipped, and the one picture shows the scene as built, as today.

The last picture keeps the exact path given by `--out` and gets no number. A script that passes `--out` can go on expecting that file, whether or not it asks for the series. The others get the frame number between the stem and the extension, padded with zeros to the width of `shot.frames`. In the 300-frame example they are `run-060.png`, `run-120.png`, `run-180.png` and `run-240.png`. Without padding, a 120-frame run at every 60 would sort `run-60.png` after a `run-100.png` from another interval, and file listings would no longer follow time. I build the name with `std::filesystem::path`, so a dot in a folder name is not mistaken for the start of the extension.

Drawing, reading back and writing now happen in two places, so I put them in one local lambda, `picture`. It keeps the present rule that a failed write sets `code` and does not return from `Shoot`, because `Platform::UseScreenCapture(nullptr)` still has to run below. After a failed picture in the series the loop breaks, and the final picture is skipped. If one write fails, the next one into the same folder will probably fail as well, and a single error line is clearer than many.

The reload check stays ahead of the new code in the loop. When the scene reloads, the loop breaks before a picture could be taken on that frame, so no numbered picture shows the reloaded level. Those taken earlier stay, and the final picture is drawn after the loop as it is now. A series can therefore be shorter than the interval suggests, which is correct when the run itself ends early.

Standard output has to follow. `Run` prints `shot.out` on success, so that a calling script can read the output as the file name. With a series it should learn every name, and after an early reload it cannot work them out from the arguments. `Shoot` therefore collects each path it has written in a vector, and `Run` prints them one a line, with `--out` last. Without the option that is the same single line as today. On failure nothing is printed there, although numbered pictures written before the failure remain on disk. The same is true if `driver.Step` throws partway because of a script action.

The option also makes it easy to fill a folder by mistake. `--seconds` goes up to 100,000, which is 6,000,000 frames, and an interval of 1 would ask for as many files. I limit a run to 1000 pictures, the last one included. The count is `(frames - 1) / every + 1`, because a multiple that falls on the end is the final picture and must not be counted twice. So `--frames 1000 --every 1` is accepted, and 1001 frames at the same interval throw a `UsageError` that states both numbers. The check sits in `Run` before the settings load, where the other argument errors are raised.

The help text needs the option in its usage lines, the naming rule with an example, the limit and the printed paths. Several comments speak of a single picture or a single path, and they have to change with the code. The two headers I include are `<algorithm>` for `std::min` and `<filesystem>` for the name.

A test should pin down the names and their order on standard output for 300 frames at every 60, and for 130 frames at every 60. It should also check that an interval of 60 with 60 frames writes only the `--out` file, and that 1001 frames at every 1 are refused while 1000 pass the argument check. The most valuable check compares `run-060.png` with the picture from a separate `--frames 60` run with the same seed. They should match if drawing leaves the scene's state alone, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Steps a game scene without showing it and writes one rendered frame as a PNG. Run turns the
+ * Steps a game scene without showing it and writes one rendered frame as a PNG; --every N adds a
+ * numbered picture after every N frames on the way to that one. Run turns the
  * arguments into a Shot, loads the settings and starts SDL, then hands over to Shoot. Shoot opens
  * a hidden window for its GL context, fills and wires an in-memory store, and only then builds the
  * scene, which a RunDriver steps under a script, a bot or neither. Bad arguments throw UsageError,
@@ -10,10 +11,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,10 +75,34 @@
     // In seconds. Having a value is what makes Shoot create the bot.
     std::optional<double> autoplayReaction;
     bool autoplayAds = false;
+    // Also picture the scene each time this many frames have run; 0 pictures the end alone.
+    long long every = 0;
+
+    // How many frames will have run when the next picture is due, seen from frame f (counted from
+    // 0). With 130 frames and every 60: 60 for f = 0 to 59, then 120, then 130.
+    long long NextPicture(long long f) const {
+        return every > 0 ? std::min(frames, (f / every + 1) * every) : frames;
+    }
 };
 
-// Renders and writes once the scene has stepped; the window lives until the caller quits SDL.
-int Shoot(const Shot& shot, AppSetup& setup) {
+// The most pictures one run may write, the last one included.
+constexpr long long kMaxPictures = 1000;
+
+// The path of a picture taken before the end: "pics/run.png" after 60 of 300 frames gives
+// "pics/run-060.png". The number is as wide as the run's frame count, so the names sort in run
+// order.
+std::string NumberedPath(const Shot& shot, long long framesRun) {
+    const std::filesystem::path out(shot.out);
+    const std::string number = std::to_string(framesRun);
+    const std::string zeros(std::to_string(shot.frames).size() - number.size(), '0');
+    std::filesystem::path numbered = out;
+    numbered.replace_filename(out.stem().string() + "-" + zeros + number + out.extension().string());
+    return numbered.string();
+}
+
+// Steps the scene, and renders and writes each picture as it comes due, the last one after the
+// final step. The paths go into written in that order. The window lives until the caller quits SDL.
+int Shoot(const Shot& shot, AppSetup& setup, std::vector<std::string>& written) {
     // Declared before the renderer, so the GL context still exists while the renderer is
     // destroyed.
     GlWindow window;
@@ -130,23 +157,34 @@
         // A window has drawn the scene for a while before any frame a player sees (the still shapes
         // merged, the sprites uploaded): so have the last few frames here.
         constexpr long long kDrawnBefore = 4;
-        // With --frames 0 the loop is skipped and the draw after it pictures the scene as built.
+        // A failed write sets code instead of leaving Shoot, so the capture is still unregistered
+        // below.
+        const auto picture = [&](const std::string& path) {
+            // This draw makes the picture. It is needed even after the draws in the loop, since a
+            // reload can end the loop before any of them.
+            renderer.Draw(runner.scene(), shot.size);
+            const RgbaImage image = renderer.ReadPixels(shot.size);
+            if (PngEncoder::WriteFile(path, image, PngEncoder::Channels::Rgb))
+                written.push_back(path);
+            else
+                code = Fail("cannot write " + Quote::Of(path));
+        };
+        // With --frames 0 the loop is skipped and the picture after it shows the scene as built.
         for (long long f = 0; f < shot.frames; ++f) {
             driver.Step(f);
             // Picture the level the run began on: stop at its reload.
             if (runner.scene().loadCount() != loads) break;
-            // With 60 frames this first holds at f = 56, so frames 56 to 59 are drawn. A run of
-            // four frames or fewer draws each one it completes.
-            if (f + kDrawnBefore >= shot.frames) renderer.Draw(runner.scene(), shot.size);
+            const long long next = shot.NextPicture(f);
+            // With a picture due after 60 frames this first holds at f = 56, so frames 56 to 59
+            // are drawn. When pictures are four frames apart or fewer, each completed frame is.
+            if (f + kDrawnBefore >= next) renderer.Draw(runner.scene(), shot.size);
+            // The end of the run is left to the picture after the loop, which has the plain name.
+            if (f + 1 == next && next < shot.frames) {
+                picture(NumberedPath(shot, next));
+                if (code != 0) break;
+            }
         }
-        // This draw makes the picture. It is needed even after the draws in the loop, since a
-        // reload can end the loop before any of them.
-        renderer.Draw(runner.scene(), shot.size);
-        const RgbaImage image = renderer.ReadPixels(shot.size);
-        // A failed write sets code instead of returning, so the capture is still unregistered
-        // below.
-        if (!PngEncoder::WriteFile(shot.out, image, PngEncoder::Channels::Rgb))
-            code = Fail("cannot write " + Quote::Of(shot.out));
+        if (code == 0) picture(shot.out);
         // Must come before the block ends, because capture is a local that is destroyed there.
         Platform::UseScreenCapture(nullptr);
     }
@@ -157,13 +195,16 @@
 const char* ShotCommand::Help() {
     return "usage: medley shot [--level N] [--seed S] [--frames N | --seconds T] [--set KEY=VALUE]...\n"
            "                   [--script FILE | --autoplay [--reaction MS] [--autoplay-ads]]\n"
-           "                   [--out FILE.png] [--size WxH]\n"
+           "                   [--every N] [--out FILE.png] [--size WxH]\n"
            "Builds the game scene headless, steps it N frames at 1/60 s (default 60; --seconds T: T of run time,\n"
            "fractions allowed, to the nearest frame)\n"
            "and writes one rendered frame as a PNG (default medley-shot.png, 720x1280). Level 1 and seed 1 unless\n"
            "given. --set presets an int in the store (e.g. CoinSaveID=900). --script plays the actions of a\n"
            "`medley sim` script; --autoplay lets the simulator's built-in player race meanwhile (reaction default\n"
            "250 ms): it taps start but leaves the panels up, and with --autoplay-ads it takes the win panel's ad.\n"
+           "--every N also writes a picture after every N frames before the last, with the frame in its name:\n"
+           "--out run.png --frames 300 --every 60 gives run-060.png to run-240.png, then run.png. A run makes at\n"
+           "most 1000 pictures. Once all are written their paths are printed, one a line.\n"
            "Ads come from the simulated ad network with the game's settings and close themselves at their end.\n"
            "With no display it draws offscreen (SDL_VIDEODRIVER=offscreen).\n";
 }
@@ -171,7 +212,8 @@
 // The arguments, script file included, are read before the settings are loaded or SDL starts, so a
 // bad argument throws with nothing to undo.
 int ShotCommand::Run(const std::vector<std::string>& words) {
-    const Args args(words, {"--level", "--seed", "--frames", "--seconds", "--reaction", "--out", "--size", "--set", "--script"},
+    const Args args(words, {"--level", "--seed", "--frames", "--seconds", "--every", "--reaction", "--out", "--size",
+                            "--set", "--script"},
                     {"--help", "--autoplay", "--autoplay-ads"},
                     {.needs = {{"--reaction", "--autoplay"}, {"--autoplay-ads", "--autoplay"}},
                      .excludes = {{"--frames", "--seconds"}, {"--script", "--autoplay"}}});
@@ -187,6 +229,15 @@
     // The top of 100,000 seconds gives 6,000,000 frames, more than --frames itself accepts.
     shot.frames = args.Has("--seconds") ? std::llround(args.Number("--seconds", 1.0, 0.0, 100'000.0) * 60.0)
                                         : args.Int("--frames", 60, 0, 1'000'000);
+    if (args.Has("--every")) {
+        shot.every = args.Int("--every", 1, 1, 1'000'000);
+        // A multiple that falls on the end is the last picture itself, so 300 frames at every 60
+        // make 5 and not 6.
+        const long long pictures = (shot.frames - 1) / shot.every + 1;
+        if (pictures > kMaxPictures)
+            throw UsageError("--every " + std::to_string(shot.every) + " makes " + std::to_string(pictures) +
+                             " pictures of this run, more than " + std::to_string(kMaxPictures));
+    }
     shot.presets = args.IntPresets();
     if (auto path = args.Value("--script")) shot.script = SimScript::Load(*path);
     // Milliseconds become seconds, so the default 250 is stored as 0.25. Without --autoplay the
@@ -208,10 +259,12 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(std::string("no video: ") + SDL_GetError());
     // SDL stays up to the exit: the GL driver is pinned (see GlWindow) and SDL's own record of it
     // must stay reachable with it.
-    const int code = Shoot(shot, setup);
-    // The path goes to standard output only on success; failures go to standard error, so a
-    // calling script can read the output as the file name.
-    if (code == 0) std::printf("%s\n", shot.out.c_str());
+    std::vector<std::string> written;
+    const int code = Shoot(shot, setup, written);
+    // The paths go to standard output only on success, one a line with --out last; failures go to
+    // standard error, so a calling script can read each line of the output as a file name.
+    if (code == 0)
+        for (const std::string& path : written) std::printf("%s\n", path.c_str());
     return code;
 }
 
